The goal score's tuning values are scattered through the scoring code as bare numbers. The points per second, the fallback rate of 60, the green and red goal bonuses, the time bonus doubling and the shares of competition places 1 to 3 each sit inside a calculation or a switch. Rebalancing therefore means hunting through control flow. Code in this file that wants the score with its base and flags must also go through optional out pointers.

Please gather these values in one named place and let reporting and crediting work from one complete result. Scores, flags and goal_score_calc's signature must stay as they are.

The goal score is a small set of rules: time turned into points, a bonus for the kind of goal, a multiplier from the floors, a doubling for a fast finish, and a share for each competition place. Today those rules are written as control flow. goal_score_calc multiplies by a literal 100, falls back to a literal 60, and carries 10000 and 20000 in the cases of a switch. The doubling is a bare n *= 2, and the places are a second switch with score / 2 and score / 3 in its arms.

None of this computes a wrong result. The trouble is that a reader who wants to know what a red goal is worth, or what third place earns, has to read two functions and work out which literals are tuning values. The number 2 alone means the time bonus in one spot and the second-place share in another.

The second awkwardness is how the result travels. goal_score_calc returns the score and hands the flags and the base out through pointers that may be null. The crediting path calls it as goal_score_calc(nullptr, nullptr), and the reporting path declares two uninitialised locals just to pass their addresses. The three values belong together, so inside the file I prefer one small struct that holds all of them.

goal_score_calc itself has to stay. The tests call it with both pointers and with two nulls, and its declaration lives in the header, which I leave alone. It becomes a thin wrapper: it takes the breakdown, fills whichever pointers are set and returns the score. The arithmetic moves into break_down_goal, which is local to the file.

For the goal kinds I use a table indexed by info.goal_kind, where each entry holds the bonus and the flag. Kind 0 has neither, kind 1 has 10000 and GOAL_SCORE_GREEN, and kind 2 has 20000 and GOAL_SCORE_RED. Named constants inside the existing switch would also remove the literals, but the bonus and its flag would still be paired by control flow. With the table, a goal kind is one row.

Indexing brings a duty that the switch handled through its default arm. goal_kind is a u8, so it can hold anything up to 255, and a value past the table must not read beyond it. I map such a kind to 0, which gives no bonus and no flag, exactly what the default arm gives now. The type is unsigned, so there is no negative case. Taking the bound from std::size keeps the check in step if a row is ever added, and <iterator> is included for it.

The documented example shows that the arithmetic is unchanged. With 1800 ticks at rate 60, the present code makes 1800 * 100 / 60 = 3000, and kind 1 raises the base to 13000. One floor with more than half the time left doubles n to 2 and gives 26000, with flags GREEN and TIME_BONUS, which is 0x5. The new code reads the bonus 10000 and the flag from row 1, computes the same 13000, multiplies by the same n and returns 26000 with 0x5.

A case without the doubling is worth checking too. Take 900 ticks at rate 50, a goal of kind 2, three floors, and the timer at or below half the limit. The base is 1800 + 20000 = 21800, and the score is 65400. The flags are RED and JUMP, 0xA. Both forms agree, because the bonus still joins the base after the division by the rate and before the multiplication by the floors.

Two details of order matter. The JUMP test still looks at n before the time bonus multiplies it, so a fast one-floor finish does not count as a jump. The product is still taken in 64 bits and clamped to plus or minus SCORE_MAX before it is narrowed to s32. I change only the name of the factor in the first case, and in the second only where the clamped value is stored.

The competition places become a table of divisors: 1, 2 and 3. Multiplying by fractions would risk different rounding, whereas integer division by the same numbers keeps 26000 giving 26000, 13000 and 8666. It is tempting to drop the table and divide by the place itself, since the numbers coincide today. That would hide a tuning choice behind an accident, and the next rebalancing would have to undo it.

A ball without a place needs care. finish_order is signed and may be 0 or larger than 3, and at present those values fall into a default arm that does nothing. The loop now skips any place below 1 or beyond the table before it indexes with place - 1. I skip the ball instead of crediting it a share of zero, because add_to probably goes through the saturating addition, and even adding zero there could pull an out-of-range score down to the limit. Leaving such balls untouched is the behaviour to keep.

In the reporting path, the breakdown is now worked out only when screen_bonus_counter_hook is set. The calculation reads game state and writes nothing except through its out pointers, so skipping it when nobody listens has no visible effect. With a hook installed, it receives the base, the score and the flags in the same order as before. The struct declares its members in that order too, which keeps the call easy to check by eye. The main game requests the show and the credit as separate calls, and both still derive their numbers from the info record at the time of the call.

I considered splitting the practice and challenge branches into functions of their own while I am here. They contain no scoring values, though, so that would enlarge the change without serving its purpose. In the crediting function, only the source of score and the handling of places change. The description at the top of the file gains a sentence saying where the point values are, since that is now the first place to look when rebalancing.

Tests should pin the results rather than the tables. Useful cases are the 26000 example with flags 0x5, the 65400 example with 0xA, and a goal kind such as 7, which must score like kind 0 and set neither colour flag. A competition case should use places 1, 2, 3, 0 and 4 together and expect full, half, third and twice an untouched score, with 26000 as the score so that the dropped remainder in 8666 is covered. The existing expectations for goal_score_calc with null pointers should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns the stage's clock, goal kind and floor count into points and credits them to the ball or
  * balls that the game kind calls for. goal_score_add is the way in: one kind only reports the
  * breakdown to the hook, another credits the goal, and the rest add the given value to nowball.
- * The ball_counter functions are a separate countdown.
+ * The point values and place shares stand in the constants below. The ball_counter functions are
+ * a separate countdown.
  */
 #include "stage/goal_score.h"
 
@@ -15,44 +16,76 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 void (*screen_bonus_counter_hook)(s32 base, s32 score, s32 flags);
+
+namespace {
+
+constexpr s32 POINTS_PER_SECOND = 100;
+constexpr s32 FALLBACK_TICK_RATE = 60; // while tick_rate is not positive
+constexpr s32 TIME_BONUS_FACTOR = 2;
+
+struct goal_kind_rule {
+    s32 bonus; // joins the time points before the floors multiply them
+    s32 flag;
+};
+
+// By info.goal_kind. A kind past the end scores as kind 0.
+constexpr goal_kind_rule GOAL_KIND_RULES[] = {
+    {0, 0},
+    {10000, GOAL_SCORE_GREEN},
+    {20000, GOAL_SCORE_RED},
+};
+
+// What the goal score is divided by for competition places 1 to 3. Other places earn nothing.
+constexpr s32 PLACE_DIVISORS[] = {1, 2, 3};
+
+// In the order the bonus counter hook takes them.
+struct goal_breakdown {
+    s32 base;
+    s32 score;
+    s32 flags;
+};
+
+} // namespace
 
 s32 score_saturating_add(s32 a, s32 b) {
     s64 sum = s64(a) + s64(b);
     return s32(std::clamp<s64>(sum, INT32_MIN, SCORE_MAX));
 }
 
-// Either pointer may be null. For example, 1800 ticks at rate 60 make 3000, kind 1 raises that to
-// 13000, and one floor with over half the time left gives 26000.
-s32 goal_score_calc(s32* flags_out, s32* base_out) {
-    s32 rate = tick_rate > 0 ? tick_rate : 60;
-    s32 base = s32(info.time_at_goal) * 100 / rate;
-    s32 flags = 0;
+namespace {
+
+// For example, 1800 ticks at rate 60 make 3000, kind 1 raises that to 13000, and one floor with
+// over half the time left gives 26000.
+goal_breakdown break_down_goal() {
     // The kind of the goal actually hit.
-    switch (info.goal_kind) {
-    case 1:
-        base += 10000;
-        flags = GOAL_SCORE_GREEN;
-        break;
-    case 2:
-        base += 20000;
-        flags = GOAL_SCORE_RED;
-        break;
-    default:
-        break;
-    }
+    s32 kind = info.goal_kind;
+    if (kind >= s32(std::size(GOAL_KIND_RULES))) kind = 0;
+    const goal_kind_rule& rule = GOAL_KIND_RULES[kind];
+    s32 rate = tick_rate > 0 ? tick_rate : FALLBACK_TICK_RATE;
+    s32 base = s32(info.time_at_goal) * POINTS_PER_SECOND / rate + rule.bonus;
+    s32 flags = rule.flag;
     s32 n = info.floors_advanced;
     // Tested before the doubling below, so a time bonus alone does not set it.
     if (n != 1) flags |= GOAL_SCORE_JUMP;
     if (info.timer > (info.time_limit >> 1)) {
         flags |= GOAL_SCORE_TIME_BONUS;
-        n *= 2;
+        n *= TIME_BONUS_FACTOR;
     }
-    if (flags_out) *flags_out = flags;
-    if (base_out) *base_out = base;
     s64 score = s64(n) * s64(base);
-    return s32(std::clamp<s64>(score, -SCORE_MAX, SCORE_MAX));
+    return {base, s32(std::clamp<s64>(score, -SCORE_MAX, SCORE_MAX)), flags};
+}
+
+} // namespace
+
+// Either pointer may be null.
+s32 goal_score_calc(s32* flags_out, s32* base_out) {
+    const goal_breakdown goal = break_down_goal();
+    if (flags_out) *flags_out = goal.flags;
+    if (base_out) *base_out = goal.base;
+    return goal.score;
 }
 
 namespace {
@@ -66,7 +99,7 @@
 }
 
 void add_goal_score() {
-    s32 score = goal_score_calc(nullptr, nullptr);
+    s32 score = break_down_goal().score;
     switch (mode.game_kind) {
     case GAME_KIND_PRACTICE: {
         ball* b = nowball;
@@ -89,19 +122,9 @@
             ball* b = &ball_pool[i];
             // Places come from finish_order, not the slot. Integer division drops the remainder:
             // 26000 gives 13000 and 8666.
-            switch (b->finish_order) {
-            case 1:
-                add_to(b, score);
-                break;
-            case 2:
-                add_to(b, score / 2);
-                break;
-            case 3:
-                add_to(b, score / 3);
-                break;
-            default:
-                break;
-            }
+            s32 place = b->finish_order;
+            if (place < 1 || place > s32(std::size(PLACE_DIVISORS))) continue;
+            add_to(b, score / PLACE_DIVISORS[place - 1]);
         }
         break;
     }
@@ -115,9 +138,10 @@
 
 void goal_score_add(s32 kind, s32 value) {
     if (kind == SCORE_KIND_GOAL_SHOW) {
-        s32 flags, base;
-        s32 score = goal_score_calc(&flags, &base);
-        if (screen_bonus_counter_hook) screen_bonus_counter_hook(base, score, flags);
+        if (screen_bonus_counter_hook) {
+            const goal_breakdown goal = break_down_goal();
+            screen_bonus_counter_hook(goal.base, goal.score, goal.flags);
+        }
         return;
     }
     if (kind == SCORE_KIND_GOAL) {
